The partnership year test spells out the same five ledger balances after the first profit and loss run and again after the second. A changed figure has to be corrected twice, and the two lists can drift apart. State the expected balances once, check them after both runs, and let a failure still tell which run broke them.

After the first profit and loss run the test expects Partner_X at -16500, Partner_Y at -11000, Pl at 7500, Machinery at 9000 and Dep at 1000. It then runs the statement again and repeats the same five expectations with the same figures. The point of the second group is that a rerun changes no balance, but the code expresses that only through two lists that happen to match. Someone who changes one amount can miss the other, and a reader has to compare ten lines to see that the figures are identical.

I put the five expectations into a local lambda, expectPostedBalances, and call it after each run. It stays inside the test because these figures belong to this year's result as worked out here, so a fixture member would give them a wider reach than they need. I considered collecting the balances into a list and comparing that as a whole, but then a mismatch would no longer show an expression such as Balance(Machinery). I also prefer fixed figures to comparing the second run with whatever the first one left, because each run should be held to the known amounts.

Sharing the expectations has one cost: a failure in either run now points at the same source line. The lambda therefore takes a name for the run and passes it to SCOPED_TRACE. Suppose the second run left Machinery at 8000. Today the expectation of 9000 fails on its own line in the second group. With the lambda the same expectation fails with 8000 against 9000, and the trace reads "second run". If both runs give 9000, both calls pass as the two separate lines do now.

No check is lost: all five balances are still compared exactly, twice, at the same points in the test. The comparison of Journal_Lines() with journals after the second run stays where it is, and so does the check that the journal numbers have moved on. Balance takes only the ledger id, so the lambda needs no capture.

@@ -83,22 +83,23 @@
         EXPECT_EQ(headers.value("tr_date").toDate(), QDate(2020, 3, 31));
         EXPECT_EQ(headers.value("db_acc").toInt(), int(Jv));
     }
-    EXPECT_EQ(Balance(Partner_X), -16500.0);
-    EXPECT_EQ(Balance(Partner_Y), -11000.0);
-    EXPECT_EQ(Balance(Pl), 7500.0);
-    EXPECT_EQ(Balance(Machinery), 9000.0);
-    EXPECT_EQ(Balance(Dep), 1000.0);
+    // What the year's journals leave on their ledgers, however often they are posted.
+    const auto expectPostedBalances = [](const char *run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Balance(Partner_X), -16500.0);
+        EXPECT_EQ(Balance(Partner_Y), -11000.0);
+        EXPECT_EQ(Balance(Pl), 7500.0);
+        EXPECT_EQ(Balance(Machinery), 9000.0);
+        EXPECT_EQ(Balance(Dep), 1000.0);
+    };
+    expectPostedBalances("first run");
 
     // A second run takes the first run's journals out before it writes them
     // again: no balance and no key changes, only the journal numbers move on.
     const QStringList trNos{Year_Conn.scalar("SELECT GROUP_CONCAT(tr_no ORDER BY autotrno) FROM mast_tra").toString()};
     Run(Statement_Kind::Profit_And_Loss);
     EXPECT_EQ(Journal_Lines(), journals);
-    EXPECT_EQ(Balance(Partner_X), -16500.0);
-    EXPECT_EQ(Balance(Partner_Y), -11000.0);
-    EXPECT_EQ(Balance(Pl), 7500.0);
-    EXPECT_EQ(Balance(Machinery), 9000.0);
-    EXPECT_EQ(Balance(Dep), 1000.0);
+    expectPostedBalances("second run");
     EXPECT_NE(Year_Conn.scalar("SELECT GROUP_CONCAT(tr_no ORDER BY autotrno) FROM mast_tra").toString(), trNos.first());
 
     // Balance sheet: liabilities on the credit side, assets on the debit side,
